Restructure how a save slot's number order is described in the code. Today it is spread over a chain of start offsets, a lookup that turns the nth number into a profile field, and separate reading loops that know again which numbers come in pairs. Writing also has to cast away const to reuse that lookup. Adding or moving a table means changing several places that must agree, and a slip can misread players' progress. The order should be stated once and serve both reading and writing. Files, and what damaged or short files read as, must stay exactly as they are.

The slot file is a flat run of numbers, and the present code reaches each of them by position. A chain of constants from COINS_FIRST to FLAGS_FIRST gives the start of each table, and save_field compares n against those starts, subtracts one of them and divides the rest into world, stage and entry. To learn the order of the file, I have to read the constants and the if chain side by side and check that each upper bound belongs to the right table.

The reader then states part of the same layout again. scan_profile has one loop from COINS_FIRST to LAST_TIME_FIRST in groups of one, a second up to FLAGS_FIRST in groups of two, and a third to SAVE_NUMBERS in groups of one again. That the time tables hold pairs is therefore known both to time_entry, through k / 2 and k % 2, and to these loop steps. Nothing makes the two agree.

The existing static_assert covers less than it seems to. It proves that FLAGS_FIRST plus PROFILE_FLAGS equals SAVE_NUMBERS, so the constants add up. It says nothing about save_field using the right constant for the right table, nor about the bounds and steps in scan_profile. A new table placed before the flags needs a new constant, a changed neighbour, another branch and possibly another loop, and the assertion looks only at the first two.

The writer has its own awkwardness. save_write receives a const profile, but save_field takes and returns mutable pointers, so the const is cast away with a comment promising that the fields are only read. The promise holds, but the compiler cannot check it. A description of the layout that works for both const and mutable profiles removes the need for the cast.

What I want is code that walks the profile in file order and hands each group of fields to whoever asked. visit_header passes the five header fields as one group, and visit_tables passes every later group: single coins, clears and deaths, pairs for the three time tables, then single flags. Both are templates over the profile type, so a const profile yields const pointers and a mutable one yields mutable pointers. The group is a std::initializer_list of pointers, because the header fields are separate members and I do not want to depend on how they sit in memory.

I considered a table of sections with a member offset, a length and a group size. It would be compact, but it reaches the fields through raw offsets, or through a flat pointer running across the rows of a multi-dimensional array. The loops in visit_stages index the arrays the ordinary way, and counting down from the last world and stage shows the reversed order directly. I also considered keeping save_field and only adding a const overload, but that would leave the reading loops as a second description of the pairs.

The header stays separate from the tables for a reason. The file begins with a comma before the first number, and scan_profile needs to know how many header fields were assigned before it checks world and stage. If world was not reached, its earlier value must stay, even if that value is out of range. So visit_header returns whatever its visitor returns, and scan_profile keeps the comparisons header >= 2 and header >= 3 as they are.

The leading comma moves out of scan_group, since the header is its only user. Today the function returns 0 when that comma is missing; afterwards scan_profile takes 0 itself in that case and does not visit the header. In both versions the tables are still scanned from the same character. Inside scan_group the rule stays scanf's: a missing number ends the group without counting that field, and a missing comma ends it after counting the field.

Take a file whose whole text is ",3,12,0,". At present scan_group assigns coins_spent 3, world 12 and stage 0, finds no fourth number, and returns 3. World 12 is not below PROFILE_WORLDS, which is 9, so it becomes 0. With the new code scan_comma takes the first comma, the visitor assigns the same three fields, assigned ends at 3, and the same check sets world to 0. Every later group then meets the end of the file and assigns nothing.

For the table order, take the number at index 1537, counting from 0. LAST_TIME_FIRST works out as 1535, so the present time_entry gets k = 2, which gives pair 1 and therefore last_time[8][3][0]. In the new walk, the header, coins, clears and deaths account for 1535 numbers, the pair for last_time[8][4] takes 1535 and 1536, and the next pair starts at last_time[8][3][0]. The first table number, index 5, is coins[8][4][31] in both versions.

A file without the leading comma is the other case worth following. With "3,12," the header scan returns 0 today, and the first two coin groups then read 3 into coins[8][4][31] and 12 into coins[8][4][30]. The new code does the same, because scan_comma puts back a character that is not a comma and visit_tables starts from there. That result is odd, but how damaged saves read is existing behaviour, and this work has no reason to alter it.

The writer's text buffer has SAVE_TEXT_MAX characters, which is derived from SAVE_NUMBERS, so the walk must never produce more numbers than that. I therefore count them at compile time: a constexpr lambda runs both visits over an empty profile and adds up the group sizes, and the static_assert compares the sum with SAVE_NUMBERS. The sum is 5 header numbers, 1440 coins, 90 clears and deaths, 270 time numbers and 45 flags, which makes 1850. This checks the code that actually reads and writes, where the old assertion checked a set of constants beside it.

The compile-time count cannot notice two tables of equal length changing places, and a test that saves and loads again would miss that too, because both directions would move together. A test should therefore write a profile with distinct values in each table and compare the text at known positions, with index 1537 as a good one for the pairs. It should also read a short header, a header without its comma and a file that stops between the two numbers of a time, and check which fields keep their earlier values.

For callers nothing changes. save_write keeps its signature, still writes nothing in the run mode and still formats each number as "%d," after the first comma. The stage-clear tally and the theatre scenes save through it, and the file select loads through save_read, so all of them get the same files and the same values. The file select's summaries are probably read through scan_profile as well, and they would then follow the same walk. The one new dependency is the standard initializer_list header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,56 +15,48 @@
 #include "screens/services.h"
 
 namespace {
-constexpr int HEADER_NUMBERS = 5;
-constexpr int COIN_NUMBERS = PROFILE_WORLDS * PROFILE_STAGES * PROFILE_COINS; // 1,440
-constexpr int STAGE_NUMBERS = PROFILE_WORLDS * PROFILE_STAGES;                // 45
-constexpr int COINS_FIRST = HEADER_NUMBERS;
-constexpr int CLEAR_FIRST = COINS_FIRST + COIN_NUMBERS;
-constexpr int DEATHS_FIRST = CLEAR_FIRST + STAGE_NUMBERS;
-constexpr int LAST_TIME_FIRST = DEATHS_FIRST + STAGE_NUMBERS;
-constexpr int BEST_TIME_FIRST = LAST_TIME_FIRST + 2 * STAGE_NUMBERS;
-constexpr int TOTAL_TIME_FIRST = BEST_TIME_FIRST + 2 * STAGE_NUMBERS;
-constexpr int FLAGS_FIRST = TOTAL_TIME_FIRST + 2 * STAGE_NUMBERS;
-static_assert(FLAGS_FIRST + PROFILE_FLAGS == SAVE_NUMBERS);
-
 constexpr int NUMBER_CHARS_MAX = 12; // "-2147483648,"
 constexpr int SAVE_TEXT_MAX = 1 + SAVE_NUMBERS * NUMBER_CHARS_MAX;
 constexpr int PATH_MAX_CHARS = 1024;
 constexpr const char *TEMP_SUFFIX = ".tmp";
 
+// The order of a slot file, for reading and writing alike: visit_header, then
+// visit_tables, hand visit the fields of one group of numbers after another.
 // Every table is stored from its last world, stage and entry down to its
-// first, so the nth number of the file is found by counting down.
-int32_t *stage_entry(int32_t (*table)[PROFILE_STAGES], int k) {
-    return &table[PROFILE_WORLDS - 1 - k / PROFILE_STAGES][PROFILE_STAGES - 1 - k % PROFILE_STAGES];
-}
-
-int32_t *time_entry(int32_t (*table)[PROFILE_STAGES][2], int k) {
-    int pair = k / 2;
-    return &table[PROFILE_WORLDS - 1 - pair / PROFILE_STAGES]
-                 [PROFILE_STAGES - 1 - pair % PROFILE_STAGES][k % 2];
-}
-
-// The field behind the nth number (0-based) of a slot file.
-int32_t *save_field(profile *p, int n) {
-    if (n < COINS_FIRST) {
-        int32_t *header[HEADER_NUMBERS] = {&p->coins_spent, &p->world, &p->stage, &p->deaths_total,
-                                           &p->character};
-        return header[n];
-    }
-    if (n < CLEAR_FIRST) {
-        int k = n - COINS_FIRST;
-        constexpr int PER_WORLD = PROFILE_STAGES * PROFILE_COINS;
-        return &p->coins[PROFILE_WORLDS - 1 - k / PER_WORLD]
-                        [PROFILE_STAGES - 1 - k % PER_WORLD / PROFILE_COINS]
-                        [PROFILE_COINS - 1 - k % PROFILE_COINS];
-    }
-    if (n < DEATHS_FIRST) return stage_entry(p->stage_clear, n - CLEAR_FIRST);
-    if (n < LAST_TIME_FIRST) return stage_entry(p->deaths, n - DEATHS_FIRST);
-    if (n < BEST_TIME_FIRST) return time_entry(p->last_time, n - LAST_TIME_FIRST);
-    if (n < TOTAL_TIME_FIRST) return time_entry(p->best_time, n - BEST_TIME_FIRST);
-    if (n < FLAGS_FIRST) return time_entry(p->total_time, n - TOTAL_TIME_FIRST);
-    return &p->flags[PROFILE_FLAGS - 1 - (n - FLAGS_FIRST)];
-}
+// first; only the two numbers of a time keep their order.
+template <class Visit> constexpr void visit_stages(Visit visit) {
+    for (int w = PROFILE_WORLDS - 1; w >= 0; w--)
+        for (int s = PROFILE_STAGES - 1; s >= 0; s--)
+            visit(w, s);
+}
+
+template <class Profile, class Visit> constexpr auto visit_header(Profile *p, Visit visit) {
+    return visit({&p->coins_spent, &p->world, &p->stage, &p->deaths_total, &p->character});
+}
+
+template <class Profile, class Visit> constexpr void visit_tables(Profile *p, Visit visit) {
+    visit_stages([&](int w, int s) {
+        for (int c = PROFILE_COINS - 1; c >= 0; c--)
+            visit({&p->coins[w][s][c]});
+    });
+    visit_stages([&](int w, int s) { visit({&p->stage_clear[w][s]}); });
+    visit_stages([&](int w, int s) { visit({&p->deaths[w][s]}); });
+    visit_stages([&](int w, int s) { visit({&p->last_time[w][s][0], &p->last_time[w][s][1]}); });
+    visit_stages([&](int w, int s) { visit({&p->best_time[w][s][0], &p->best_time[w][s][1]}); });
+    visit_stages([&](int w, int s) { visit({&p->total_time[w][s][0], &p->total_time[w][s][1]}); });
+    for (int i = PROFILE_FLAGS - 1; i >= 0; i--)
+        visit({&p->flags[i]});
+}
+
+// The text buffer of a save is sized by SAVE_NUMBERS.
+static_assert([] {
+    profile p{};
+    size_t n = 0;
+    const auto count = [&n](std::initializer_list<int32_t *> group) { n += group.size(); };
+    visit_header(&p, count);
+    visit_tables(&p, count);
+    return n;
+}() == SAVE_NUMBERS);
 
 bool scan_comma(FILE *f) {
     int c = getc(f);
@@ -75,26 +68,24 @@
 // One "%d," group of the file as a scanf call reads it: it stops at the
 // first mismatch, keeping what it assigned, and the next group goes on from
 // there. Returns how many fields it assigned.
-int scan_group(FILE *f, profile *p, int first, int count, bool leading_comma) {
-    if (leading_comma && !scan_comma(f)) return 0;
-    for (int i = 0; i < count; i++) {
-        if (!save_scan_int(f, save_field(p, first + i))) return i;
-        if (!scan_comma(f)) return i + 1;
-    }
-    return count;
+int scan_group(FILE *f, std::initializer_list<int32_t *> group) {
+    int assigned = 0;
+    for (int32_t *field : group) {
+        if (!save_scan_int(f, field)) break;
+        assigned++;
+        if (!scan_comma(f)) break;
+    }
+    return assigned;
 }
 
 void scan_profile(FILE *f, profile *p) {
-    int header = scan_group(f, p, 0, HEADER_NUMBERS, true);
+    const auto scan = [f](std::initializer_list<int32_t *> group) { return scan_group(f, group); };
+    // The file starts with a comma; without it the header is skipped.
+    int header = scan_comma(f) ? visit_header(p, scan) : 0;
     // World and stage index every per-stage table and pick the next stage.
     if (header >= 2 && (p->world < 0 || p->world >= PROFILE_WORLDS)) p->world = 0;
     if (header >= 3 && (p->stage < 0 || p->stage >= PROFILE_STAGES)) p->stage = 0;
-    for (int n = COINS_FIRST; n < LAST_TIME_FIRST; n++)
-        scan_group(f, p, n, 1, false);
-    for (int n = LAST_TIME_FIRST; n < FLAGS_FIRST; n += 2)
-        scan_group(f, p, n, 2, false);
-    for (int n = FLAGS_FIRST; n < SAVE_NUMBERS; n++)
-        scan_group(f, p, n, 1, false);
+    visit_tables(p, scan);
 }
 
 // Prints the report with the error number of the failure, not of the print.
@@ -237,9 +228,12 @@
     char text[SAVE_TEXT_MAX];
     int len = 1;
     text[0] = ',';
-    profile *fields = const_cast<profile *>(p); // read only
-    for (int i = 0; i < SAVE_NUMBERS; i++)
-        len += snprintf(text + len, sizeof text - len, "%d,", *save_field(fields, i));
+    const auto print = [&](std::initializer_list<const int32_t *> group) {
+        for (const int32_t *field : group)
+            len += snprintf(text + len, sizeof text - len, "%d,", *field);
+    };
+    visit_header(p, print);
+    visit_tables(p, print);
     bool opened = false;
     if (replace_file(p->save_path, text, static_cast<size_t>(len), &opened)) return true;
     report(opened ? "Could not write %s\n!" : "Could not open %s\n!", p->save_path,
